Pictures drawn with mask blending do not wait with the other pictures unless they are opaque and cover the whole frame, so one small masked picture forces everything waiting to be drawn first. Untinted masked draws of pictures without translucent pixels should wait as well when their opaque pixels still come out opaque, because overlapping pictures then cost less. The pixels shown must not change.

In `DrawImage`, a picture joins the batch only when `st.Plain()` holds and either the blending is `Alpha` or `covers` is true. With mask blending, a picture smaller than the frame therefore fails the test, whatever its pixels are. It goes on to `gfx::TheFrame()`, which draws everything that waits before the picture goes on. Later pictures then start a fresh batch, and the pixels they hide in the earlier ones have already been drawn. Mask is also the blending the drawing state starts with, so a caller gets this cost without asking for it.

The batch copies opaque pixels and blends translucent ones with their own alpha. Mask blending draws a pixel fully when its alpha is at least 128 and otherwise leaves it out. The two rules differ only for translucent pixels, so a picture that has none gives the same result under both. `BuildRuns` already marks each run as opaque or not, so it can work out this property once at load time. I keep it in the picture as `solid`, next to `opaque`. Scanning the runs on every draw would give the same answer, but it would repeat work for a fact that does not change after loading.

I put the decision in a helper, `DrawnAsStored`. For alpha blending it asks for `st.Plain()`, as now. For mask blending it asks for a solid picture, a white colour and `alpha255` of at least 128, because an opaque pixel is still drawn fully at that opacity. The old `covers` case needs no separate mention: `opaque` requires every run to be opaque, so such a picture is also solid. `covers` is still passed to `AddToBatch`, so a background still starts the batch anew. I could instead turn translucent pixels into opaque or transparent ones for mask draws, but that needs a second set of runs per picture, which is too much for this need.

Take a 100 x 30 picture with transparent corners and otherwise opaque pixels, drawn in white with mask blending at `alpha255` 255. Today `Plain()` is true, but the blending is not `Alpha` and `covers` is false, so the picture is drawn at once. With the helper it joins the batch. At `alpha255` 128, `Plain()` is false today and the picture is again drawn at once, while the helper accepts it. At 127 the helper refuses it, as it must, since mask blending then leaves the opaque pixels out.

A picture with even one translucent run is not solid, so its mask draws stay on the direct path. A test should draw a cornered picture with mask blending between two overlapping alpha-blended ones and compare the frame with the expected pixels, at `alpha255` 255, 128 and 127. A second case should use a picture with translucent pixels on both sides of 128. The comment at the top has to name the mask case too. The one in `pending.h` still speaks of alpha blending only and can be reworded separately.

@@ -4,7 +4,8 @@
 // pixels; fully transparent pixels belong to no run and cost nothing. An opaque run
 // drawn in white at full alpha is a plain memory copy.
 //
-// Pictures drawn as stored with alpha blending wait in a batch (pending.h), drawn here
+// Pictures drawn as stored wait in a batch (pending.h), with alpha blending and, when
+// they have no translucent pixels, with mask blending too. The batch is drawn here
 // row by row: a pixel that an opaque pixel of a later picture of the batch covers is
 // left out, since that later pixel replaces it whatever lay below. The strip of
 // overlapping small cards is mostly such pixels.
@@ -36,6 +37,7 @@
   std::vector<Run> runs;
   std::vector<uint32_t> rowRuns;  // runs of row y: rowRuns[y] .. rowRuns[y + 1]
   bool opaque = false;            // every pixel fully opaque
+  bool solid = false;             // no translucent pixel: each is opaque or transparent
 };
 
 namespace {
@@ -76,7 +78,21 @@
   }
   img.rowRuns[img.height] = static_cast<uint32_t>(img.runs.size());
   img.opaque = img.runs.size() == static_cast<std::size_t>(img.height);
-  for (const Run& run : img.runs) img.opaque = img.opaque && run.opaque && run.start == 0 && run.end == img.width;
+  img.solid = true;
+  for (const Run& run : img.runs) {
+    img.solid = img.solid && run.opaque;
+    img.opaque = img.opaque && run.opaque && run.start == 0 && run.end == img.width;
+  }
+}
+
+// True when drawing the picture gives the pixels the batch gives: opaque ones copied,
+// translucent ones blended with their own alpha. Mask blending never blends, so there
+// the picture must have no translucent pixels; its opaque ones are copied as long as
+// the drawing alpha leaves them at 128 or more.
+bool DrawnAsStored(const plat::TImage& img, const gfx::DrawState& st) {
+  if (st.blend == plat::Blend::Alpha) return st.Plain();
+  const bool white = st.r == 255 && st.g == 255 && st.b == 255;
+  return img.solid && white && st.alpha255 >= 128;
 }
 
 // True when drawing the picture at (left, top) writes every pixel of the frame with
@@ -315,9 +331,8 @@
   const int y1 = std::min(image.height, height - top);
   if (x0 >= x1 || y0 >= y1) return;
   const bool covers = CoversFrame(image, left, top, width, height, st);
-  // Drawn as stored with alpha blending, or opaque over the whole frame with either
-  // blending (the same pixels): the picture joins the batch.
-  if (st.Plain() && (st.blend == plat::Blend::Alpha || covers)) {
+  // Drawn as stored, with either blending: the picture joins the batch.
+  if (DrawnAsStored(image, st)) {
     if (std::shared_ptr<const TImage> keep = image.weak_from_this().lock()) {
       gfx::AddToBatch({std::move(keep), left, top, x0, x1, y0, y1}, covers);
       return;
